The population test for the scanner and typing rule lets go of every key the instant it is pressed, frames scans only with asterisks, and checks nothing but verdicts. In a shop, a finger can still be on a function key or a digit while a scan arrives, and a box also reads a code's text, its time and which characters are the frame's. Keys that are still down during a scan should be covered, by hand-written streams and by the population. The population should also run with the "]" and "[" frame, and whatever is told as a code should read back exactly as scanned.

The tests feed `KeyUnits` one key at a time, and both `verdicts()` and the population loop send the release directly after the press, with the same stamp. In `verdicts()` the check that a release stays with its press's unit therefore runs only when no other key has come in between. That is the easiest case, because the unit asked for is always the one that has just been returned.

A person's hand behaves differently. A cashier presses a function key, the macro runs, and a scan can begin while the finger is still on that key. Its release then lands among the scanner's presses. `KeyUnits` promises that a release belongs to the unit of its press, so such a release must neither join the code nor break its frame. The present streams cannot express this at all.

The second gap is in what the population compares. For each drawn unit it asks only whether the verdict is `Code`. A box needs more than that: the text without the frame, the time the code counts as typed, and which characters belong to the frame. If `code()` returned "1002*" for a scanned "*1002*", the population would still count that scan as a correct framed code.

The third gap is the frame itself. The population writes `QLatin1Char('*')` around each framed code and leaves the `KeyUnits` object with its default frame. A shop can set its own frame through `setFrame`, and that setting should hold over the same mass of keys as the default does.

I want one place that decides when a release is told, so I put it in a small `Keys` class that both `verdicts()` and the population use. It remembers which keys are down and until when. Before each press, and whenever the clock moves, it tells the releases that have become due, in the order of their stamps. Each release must return the unit and also the place that its press got.

One detail needs care. A key cannot go down twice without coming up, and `KeyUnits` finds a press by its key. If a held key is pressed again, `Keys` brings its release forward to the new press's stamp and tells it first. Without that, two presses of one key would be open at once, and the test would describe something that a keyboard does not do.

In `verdicts()` a token may now carry a second stamp after a hyphen, so "5@5-17" means pressed at 5 and released at 17. Under the present lines `toULongLong()` cannot read "5-17" and yields 0, so the key would be pressed and released at 0. Under the new lines the press comes at 5 and the release at 17, between the code's "0@16" and "2@18". A token with one stamp has equal first and last parts, so it still means pressed and released at once.

For the hand-written cases I reuse keys whose verdicts are already settled by the rule and let some of them stay down. In "3@0-40 5@5-17 *@10 1@12 0@14 0@16 2@18 *@20 Enter@22" the two digits are typing and the seven keys from the prefix to Enter are a code, so the expected string is "ttccccccc" in both views. The other streams hold a function key into a framed code, a Shift over its own code, and a person's digit into an unframed bar code.

In the population each `Press` gets the time of its release. A person's keys stay down 40 to 160 ms, with the upper bound raised to 300 for about one key in twenty. A macro's function key is held by a finger in the same way, while the keys the macro sends are still released at once, as a scanner's are. Because a scan may follow a macro by 0 to 2 ms, the function key is often still down when the scan starts.

I draw these hold times from a second generator, `m_hands`. The existing checks are strict, since no person's unit at all may be a code, and they hold for the keys that seed 20261218 gives. If the hold times came from `m_rng`, every later key and gap would shift, and the test would judge a different population. With a separate generator the presses stay as they are, and the order in which call arguments are evaluated does not matter either.

The same reasoning makes the second frame cheap. Both frames are one character on each side, so a framed code keeps its length and the population draws the same keys at the same paces. I considered a second seed, but that would mix two changes, and a failure would not show whether the frame or the keys caused it. The "]" and "[" come without a Shift, so there the prefix is the scan's very first key.

For the readings I add `misread()`, which names the first thing that differs. It compares `code()` with the characters that were sent, minus the frame for a framed scan. It then checks that `framing()` is true exactly for framed scans, that the characters' places count up from 0 in one unit, and that `inFrame()` holds only for the frame's own characters. For a scanned "*1002*" it requires "1002", places 0 to 5, and only places 0 and 5 in the frame; today none of these is compared in the population.

The time needs a small tolerance. An asterisk or a capital letter is preceded by a Shift, which may end the unit before it instead of starting the new one, as the test's own comment says. The first character follows that Shift by 1 ms. So `typedAt()` may be the stamp of the scan's first key or 1 ms later, and anything else is wrong. Unframed scans go through `misread()` only where time told them as codes, because the rule does not promise that it can tell every one of them.

Finally, the test should prove that it exercises what it claims. I count the scans that begin while an earlier key is still down and require more than 100 of them, so a later change to the hold times cannot quietly empty the case. All existing expectations stay and now apply to both frames, and the frame is named in the trace. I also include `<map>` and `<utility>`, because the file uses `std::map` and `std::pair` and should not rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace br;
@@ -27,7 +29,69 @@
     return name.size() == 1 ? Kind::Character : Kind::Other;
 }
 
-// Keys as "<name>@<ms>", pressed and released at once: digits, letters and
+// Tells the units each press, and each release once the clock has come to
+// it: a key held down is let go among the presses of later keys, as the
+// window system sends them. A release must find its press's unit and place.
+class Keys
+{
+public:
+    struct Told
+    {
+        quint64 unit;
+        int place;
+    };
+
+    explicit Keys(KeyUnits &units) : m_units(units) {}
+
+    Told press(quint64 at, quint64 until, const QString &name)
+    {
+        // A key comes up before it goes down again.
+        for (Down &key : m_down) {
+            if (key.name == name)
+                key.until = std::min(key.until, at);
+        }
+        release(at);
+        const Kind kind = kindOf(name);
+        const QChar character = kind == Kind::Character ? name.at(0) : QChar();
+        Told told{0, -2};
+        told.unit = m_units.add(at, true, kind, int(qHash(name)), character, &told.place);
+        m_down.push_back({until, name, told});
+        return told;
+    }
+
+    void clockTo(quint64 now)
+    {
+        release(now);
+        m_units.timeIs(now);
+    }
+
+private:
+    struct Down
+    {
+        quint64 until;
+        QString name;
+        Told told;
+    };
+
+    void release(quint64 now)
+    {
+        std::stable_sort(m_down.begin(), m_down.end(), [](const Down &a, const Down &b) { return a.until < b.until; });
+        while (!m_down.empty() && m_down.front().until <= now) {
+            const Down up = m_down.front();
+            m_down.erase(m_down.begin());
+            int place = -2;
+            EXPECT_EQ(m_units.add(up.until, false, kindOf(up.name), int(qHash(up.name)), QChar(), &place), up.told.unit)
+                << "a release left its press's unit";
+            EXPECT_EQ(place, up.told.place) << "a release lost its press's place";
+        }
+    }
+
+    KeyUnits &m_units;
+    std::vector<Down> m_down;
+};
+
+// Keys as "<name>@<ms>", pressed and released at once, or held down as
+// "<name>@<pressed>-<released>": digits, letters and
 // "*" are characters, "Enter", "Shift" a modifier, anything else another
 // key. Each key's verdict once the stream has been told, with the clock
 // moved to the last stamp plus `then` ms: "c" code, "t" typing, "o" still
@@ -37,20 +101,16 @@
 {
     KeyUnits units;
     units.setFrame(prefix, suffix);
+    Keys keys(units);
     std::vector<quint64> ids;
     quint64 last = 0;
     for (const QString &token : stream.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char('@'));
-        const QString name = parts.at(0);
-        const quint64 at = parts.at(1).toULongLong();
-        const Kind kind = kindOf(name);
-        const int key = int(qHash(name));
-        const QChar character = kind == Kind::Character ? name.at(0) : QChar();
-        ids.push_back(units.add(at, true, kind, key, character));
-        EXPECT_EQ(units.add(at, false, kind, key), ids.back()) << "a release left its press's unit";
-        last = at;
-    }
-    units.timeIs(last + then);
+        const QStringList stamps = parts.at(1).split(QLatin1Char('-'));
+        last = stamps.first().toULongLong();
+        ids.push_back(keys.press(last, stamps.last().toULongLong(), parts.at(0)).unit);
+    }
+    keys.clockTo(last + then);
     QString out;
     for (const KeyUnits::Seen seen : {KeyUnits::Seen::InItsMovement, KeyUnits::Seen::Alone}) {
         if (seen == KeyUnits::Seen::Alone)
@@ -113,6 +173,13 @@
          "tttccccccccc|tttccccccccc"},
         // Upper-case letters come with Shift.
         {"Shift@0 *@1 S@3 N@5 4@7 *@9 Enter@11", 1000, "ccccccc|ccccccc"},
+        // Keys still down when the code comes: their releases among its keys
+        // are no part of it, and a Shift may be let go inside its own code.
+        {"3@0-40 5@5-17 *@10 1@12 0@14 0@16 2@18 *@20 Enter@22", 1000, "ttccccccc|ttccccccc"},
+        {"F11@0-5 Enter@1 *@2 1@3 0@4 0@5 2@6 *@7 Enter@8", 1000, "ttccccccc|ttccccccc"},
+        {"Shift@0-4 *@1 S@3 N@5 4@7 *@9 Enter@11", 1000, "ccccccc|ccccccc"},
+        {"5@0-712 Enter@150 7@700 0@703 4@706 0@709 0@712 0@715 1@718 2@721 Enter@724", 1000,
+         "ttccccccccc|ttccccccccc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stream);
@@ -160,6 +227,7 @@
 struct Press
 {
     quint64 at;
+    quint64 until; // released then
     QString name; // as in verdicts()
     int who;      // the unit of the population it belongs to
 };
@@ -176,13 +244,17 @@
 // at their own pace (10 to 400 ms apart, a pair rolled now and then, the
 // last digit rolled onto Enter), keyboards' macros (a function key and its
 // value at 0 to 10 ms a key), and scanners (1 to 30 ms a key, framed by
-// asterisks or not), with a busy machine's gaps of 50 to 200 ms inside
+// the shop's frame or not), with a busy machine's gaps of 50 to 200 ms inside
 // any of them, and each unit after the last at any distance a shop has
-// (a scan right behind a macro's Enter too).
+// (a scan right behind a macro's Enter too). A finger stays on its key for a
+// while, on a macro's function key too; devices let go at once.
 class Population
 {
 public:
-    explicit Population(quint32 seed) : m_rng(seed) {}
+    Population(quint32 seed, const QString &prefix, const QString &suffix)
+        : m_rng(seed), m_hands(seed + 1), m_prefix(prefix), m_suffix(suffix)
+    {
+    }
 
     std::vector<Press> presses;
     std::vector<Drawn> drawn;
@@ -217,10 +289,18 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_rng); }
 
-    void key(const QString &name, quint64 gap)
+    // How long a finger stays on a key (ms). Drawn apart from the keys, so
+    // a seed's keys and their paces do not depend on it.
+    quint64 held()
+    {
+        const int most = std::uniform_int_distribution<int>(0, 99)(m_hands) < 5 ? 300 : 160;
+        return quint64(std::uniform_int_distribution<int>(40, most)(m_hands));
+    }
+
+    void key(const QString &name, quint64 gap, quint64 down = 0)
     {
         m_at += gap;
-        presses.push_back({m_at, name, int(drawn.size())});
+        presses.push_back({m_at, m_at + down, name, int(drawn.size())});
         m_what += name + QLatin1Char(' ');
     }
 
@@ -260,11 +340,11 @@
             if (pick(100) < 3)
                 gap += quint64(50 + pick(151));
             if (text.at(i).isUpper())
-                key(QStringLiteral("Shift"), 0);
-            key(QString(text.at(i)), i == 0 ? 0 : gap);
+                key(QStringLiteral("Shift"), 0, held());
+            key(QString(text.at(i)), i == 0 ? 0 : gap, held());
         }
         if (pick(100) < 85)
-            key(QStringLiteral("Enter"), rollLast ? quint64(10 + pick(31)) : quint64(std::max(10.0, pace * uniform(0.6, 1.4))));
+            key(QStringLiteral("Enter"), rollLast ? quint64(10 + pick(31)) : quint64(std::max(10.0, pace * uniform(0.6, 1.4))), held());
     }
 
     // A keyboard's macro: "F10 1 5 0 Enter", "F6 3 Enter", "Ctrl+T"; at 0 to
@@ -274,7 +354,7 @@
         m_what = QStringLiteral("macro: ");
         static const char *const keys[] = {"F10", "F6", "F7", "F9", "F11", "F12", "Ctrl+T"};
         const quint64 pace = quint64(pick(11));
-        key(QString::fromLatin1(keys[pick(int(std::size(keys)))]), 0);
+        key(QString::fromLatin1(keys[pick(int(std::size(keys)))]), 0, held());
         const QString text = pick(100) < 80 ? value() : QString();
         for (const QChar c : text) {
             const quint64 spread = pick(100) < 15 ? quint64(50 + pick(151)) : 0;
@@ -298,7 +378,7 @@
         default: code = QStringLiteral("SN") + digits(6); break;
         }
         if (framed)
-            code = QLatin1Char('*') + code + QLatin1Char('*');
+            code = m_prefix + code + m_suffix;
         const quint64 pace = quint64(1 + pick(30));
         const int spreads = pick(100) < 40 ? 1 + pick(3) : 0;
         std::vector<int> spreadAt;
@@ -319,37 +399,80 @@
     }
 
     std::mt19937 m_rng;
+    std::mt19937 m_hands;
+    QString m_prefix;
+    QString m_suffix;
     quint64 m_at = 1000;
     QString m_what;
 };
 
+// What a box would read amiss of a scan told as a code; empty where all of
+// it is as scanned. `sent` is what the scanner typed, its frame included,
+// `characters` what the units told of each, `begun` its first key's stamp.
+QString misread(const KeyUnits &units, bool framed, const QString &sent, const std::vector<Keys::Told> &characters,
+                quint64 begun)
+{
+    const int count = int(characters.size());
+    const int codeFrom = framed ? int(units.prefix().size()) : 0;
+    const int codeTo = count - (framed ? int(units.suffix().size()) : 0);
+    const quint64 unit = characters.front().unit;
+    if (units.code(unit) != sent.mid(codeFrom, codeTo - codeFrom))
+        return QStringLiteral("its text");
+    // A Shift 1 ms before the first character may end the unit before.
+    const auto typed = units.typedAt(unit);
+    if (!typed || *typed < begun || *typed > begun + 1)
+        return QStringLiteral("its time");
+    if (units.framing(unit) != framed)
+        return QStringLiteral("its framing");
+    for (int i = 0; i < count; ++i) {
+        const Keys::Told &c = characters[std::size_t(i)];
+        if (c.unit != unit || c.place != i || units.inFrame(unit, i) != (i < codeFrom || i >= codeTo))
+            return QStringLiteral("its character %1").arg(i);
+    }
+    return QString();
+}
+
 // The rule over many thousand units of a shop's keys: no person's unit and
 // no macro is ever taken for a code, and every framed code is a code,
-// whatever a busy machine did to its keys. Prints how many unframed codes
-// time alone told.
-TEST(KeyUnits, NoPersonsKeysAreACodeAndEveryFramedCodeIsOne)
-{
-    Population shop(20261218);
+// whatever a busy machine did to its keys and whichever key was still down.
+// What is told as a code reads as it was scanned. Prints how many unframed
+// codes time alone told.
+void tellAShopsKeys(const QString &prefix, const QString &suffix)
+{
+    SCOPED_TRACE("frame " + prefix.toStdString() + " " + suffix.toStdString());
+    Population shop(20261218, prefix, suffix);
     shop.draw(40000);
     KeyUnits told;
+    told.setFrame(prefix, suffix);
+    Keys keys(told);
+    QStringList misreads;
+    quint64 downUntil = 0; // when the last key so far comes up
+    int heldInto = 0;      // scans that began with a key before them still down
     std::map<Source, std::pair<int, int>> codes; // source -> (codes, units)
     QStringList wrong;
     std::size_t next = 0;
     for (std::size_t who = 0; who < shop.drawn.size(); ++who) {
         std::vector<std::pair<quint64, bool>> ids; // each key's unit, and whether it types
+        std::vector<Keys::Told> characters;
+        QString sent;
+        const quint64 begun = shop.presses[next].at;
+        const bool stillDown = downUntil > begun;
         for (; next < shop.presses.size() && shop.presses[next].who == int(who); ++next) {
             const Press &p = shop.presses[next];
             const Kind kind = kindOf(p.name);
-            const QChar character = kind == Kind::Character ? p.name.at(0) : QChar();
-            const int key = int(qHash(p.name));
             // The window system's clock moves on with its keys.
-            told.timeIs(p.at - 1);
-            ids.emplace_back(told.add(p.at, true, kind, key, character), kind != Kind::Modifier);
-            told.add(p.at, false, kind, key);
+            keys.clockTo(p.at - 1);
+            const Keys::Told key = keys.press(p.at, p.until, p.name);
+            ids.emplace_back(key.unit, kind != Kind::Modifier);
+            if (kind == Kind::Character) {
+                characters.push_back(key);
+                sent += p.name;
+            }
+            downUntil = std::max(downUntil, p.until);
         }
         // The next unit's first key, or a long quiet, ends this one.
         const quint64 end = next < shop.presses.size() ? shop.presses[next].at : shop.presses.back().at + 5000;
-        told.timeIs(end - 1);
+        keys.clockTo(end - 1);
         const Drawn &d = shop.drawn[who];
         const bool scanned = d.source == Source::Framed || d.source == Source::Unframed;
         // A person's unit is wrong where any of its keys is a code's; a
@@ -366,6 +489,12 @@
         auto &[n, of] = codes[d.source];
         ++of;
         n += code ? 1 : 0;
+        heldInto += scanned && stillDown ? 1 : 0;
+        if (scanned && code) {
+            const QString amiss = misread(told, d.source == Source::Framed, sent, characters, begun);
+            if (!amiss.isEmpty() && misreads.size() < 10)
+                misreads << amiss + QLatin1String(" of ") + d.what;
+        }
         if (((d.source == Source::Person || d.source == Source::Macro) && code) || (d.source == Source::Framed && !code))
             if (wrong.size() < 10)
                 wrong << d.what;
@@ -376,6 +505,8 @@
     EXPECT_EQ(codes[Source::Framed].first, codes[Source::Framed].second) << "framed codes taken for typing: " << seen;
     EXPECT_GT(codes[Source::Person].second, 10000);
     EXPECT_GT(codes[Source::Framed].second, 5000);
+    EXPECT_TRUE(misreads.isEmpty()) << "codes read amiss: " << misreads.join(QLatin1String(" | ")).toStdString();
+    EXPECT_GT(heldInto, 100) << "too few scans began with a key still down";
     const auto &[unframed, ofUnframed] = codes[Source::Unframed];
     std::cout << "persons' units " << codes[Source::Person].second << ", macros " << codes[Source::Macro].second
               << ": none a code; framed codes " << codes[Source::Framed].second
@@ -383,4 +514,12 @@
               << (100.0 * unframed / std::max(1, ofUnframed)) << " %)" << std::endl;
 }
 
+// With the usual asterisks and with a frame of the shop's own, over the
+// same keys.
+TEST(KeyUnits, NoPersonsKeysAreACodeAndEveryFramedCodeIsOne)
+{
+    tellAShopsKeys(QStringLiteral("*"), QStringLiteral("*"));
+    tellAShopsKeys(QStringLiteral("]"), QStringLiteral("["));
+}
+
 } // namespace
